The ground grid takes its line colour from the theme in use when its region is set. If the terminal then changes between day and night, the grid keeps the old theme's colour until a region is set again, and may be hard to see on the new ground. The grid should be drawn in the current theme's ground line colour, with major and minor lines as distinct as they are now.

At present `addLine()` reads `Theme::colors().groundLine` and writes its red, green and blue into both vertices of the line, next to the alpha that tells a major line from a minor one. `draw()` sends those stored bytes to the shader as they are. The colour is therefore fixed at the moment the vertices are built, although the theme of the display can change at any time through `TerminalWindow::setTheme()`. `FieldScene` calls `setRegion()`, which probably hides the problem whenever the camera moves, but the grid should not depend on that for its colour.

Only the alpha really belongs to a line. The other three bytes belong to the theme and are the same for every vertex, so I want `draw()` to decide them. `addLine()` then stores zeros for red, green and blue and keeps choosing between `MajorAlpha` and `MinorAlpha` as before. Calling `setRegion()` again on a theme change would also work, but it needs the caller to remember the region and spacing, and it rebuilds positions that have not changed. A uniform colour would mean a different shader interface, while the present program already takes a per-vertex `color` attribute.

In `draw()`, rewriting the whole array in every frame is unnecessary. All vertices share one red, green and blue, both when they are fresh from `addLine()` and after a recolouring, so comparing the first vertex with the theme's colour is enough. The loop runs only when they differ, which means on the first draw of a new region and on the first draw after the line colour changes. The comparison has to come after the early return for an empty array, because it reads the first vertex. If a theme's line colour is pure black, the stored zeros already match it and skipping the loop is correct.

Suppose the day theme's line is (90, 90, 90) and the night theme's is (200, 200, 200); these values are only for illustration. A major line built by day is stored today as (90, 90, 90, 56), and it is drawn with those bytes even after the night theme is taken. With the new code it is stored as (0, 0, 0, 56), becomes (90, 90, 90, 56) at the first draw by day, and (200, 200, 200, 56) at the first draw by night. A minor line goes through the same steps with alpha 26. While the theme stays the same, the bytes that reach the shader are the same as now.

A test should set a region under one theme, draw, switch with `Theme::use()`, draw again without another `setRegion()`, and compare the second image with that of a grid built under the new theme. It should include a major and a minor line, so that a lost alpha is noticed. The recolouring only takes effect when a frame is drawn, so it still has to be checked that a theme change makes the field view repaint; it probably does, since the ground has a colour of its own in each theme.

@@ -1,8 +1,9 @@
 /*
  * Builds the ground grid and draws it as GL_LINES in the view's world. setRegion() fills a
  * client-side vertex array with lines every `spacing` metres over the region, widened outward to
- * whole multiples, and every fifth line is stronger. draw() sends that array from memory through
- * the colorpoly shaders. It does nothing until init() has linked the program.
+ * whole multiples, and every fifth line is stronger. draw() colours the lines by the theme in use
+ * and sends that array from memory through the colorpoly shaders. It does nothing until init() has
+ * linked the program.
  */
 #include "groundgrid.h"
 
@@ -46,13 +47,13 @@
 
 void GroundGrid::addLine(const QPointF &from, const QPointF &to, bool isMajor)
 {
-    const QColor line = Theme::colors().groundLine;
+    // Only the alpha is the line's own: draw() fills in red, green and blue from the theme in use.
     const quint8 alpha = isMajor ? MajorAlpha : MinorAlpha;
     for (const QPointF &end : {from, to})
         vertices.append({float(end.x()),
                          float(Camera::planeHeight),
                          float(-end.y()),
-                         {quint8(line.red()), quint8(line.green()), quint8(line.blue()), alpha}});
+                         {0, 0, 0, alpha}});
 }
 
 void GroundGrid::init()
@@ -70,6 +71,20 @@
 {
     if (!isInitialised || vertices.isEmpty())
         return;
+    // The theme may have changed since setRegion() or the last frame. All vertices share one red,
+    // green and blue, so the first one tells whether the array needs another colour.
+    const QColor line = Theme::colors().groundLine;
+    const quint8 red = quint8(line.red());
+    const quint8 green = quint8(line.green());
+    const quint8 blue = quint8(line.blue());
+    const Vertex &first = *vertices.constData();
+    if (first.color[0] != red || first.color[1] != green || first.color[2] != blue) {
+        for (Vertex &vertex : vertices) {
+            vertex.color[0] = red;
+            vertex.color[1] = green;
+            vertex.color[2] = blue;
+        }
+    }
     QOpenGLShaderProgram &program = shaderProgram();
     program.bind();
     program.setUniformValue("u_mvp", mvp);
